The job queue promises that done(i) is called after job i, and that done calls never run at the same time. The tests only count the calls once everything is over. A queue that reports a job before it has finished, or reports two jobs at once, would still pass. Both promises should be checked, because progress output probably relies on them.

The contract of RunJobs in Master.h has two parts for the done callback: done(i) comes after job i, and there is one call at a time. In the present test the callback is only ++done[i], and the loop afterwards expects done[i] to be 1. That count is read when RunJobs has returned, so it says how often done was called, but nothing about when. The check is therefore weaker than the promise it appears to cover.

Take 7 jobs and a queue that wrongly calls done(i) just before job(i). With the present lines, each runs[i] ends as 1 and each done[i] ends as 1, so the test passes. With the new lines, finished[i] is still 0 inside each of the 7 callbacks, doneEarly ends as 7, and the expectation of 0 fails. With the correct order, finished[i] is 1 in each callback and doneEarly stays 0.

I cannot use runs[i] for this, because the job increments it as its first statement. A done call made while the job is still running would then look correct. Instead, finished[i] is set as the last statement of the job. Both finished and doneEarly are atomic, since a faulty queue could call done from another thread while the job is still working. I count the early calls and check the counter after RunJobs returns, in the same way as withoutCache. An expectation inside the callback might run on a worker thread, where the SCOPED_TRACE text of the test's own thread is not attached to the failure.

Overlap needs a separate test. In the present callback, simultaneous calls touch different elements of done and are over almost immediately, so they leave no trace. A sleep there would slow down each combination of the loop that has jobs, so I prefer a small case with empty jobs and a callback that takes 2 milliseconds. The threads then spend nearly all their time in done or waiting for it. The callback counts how many calls are inside it and keeps the highest value in most. With 4 threads and no serialisation, most would very probably rise above 1 and could reach 4. With the promised serialisation it is exactly 1. The compare-exchange loop is needed because, in the failing case, several threads may update the maximum together.

The overlap test can miss a faulty queue if the scheduler happens to keep the threads apart, but it cannot fail on a correct one, because its expectation does not depend on timing. Twenty serialised calls sleep for about 40 milliseconds per thread count, which is acceptable. I leave the existing expectations as they are, and I do not assert anything about done after a failing job, since the contract does not spell that case out. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
                 std::mutex mutex;
                 std::set<std::thread::id> ids;
                 std::vector<int> done(count, 0);
+                std::vector<std::atomic<int>> finished(count); // set last in each job
+                std::atomic<int> doneEarly{0};
                 RunJobs(
                     count, threads,
                     [&](std::size_t i) {
@@ -46,13 +48,19 @@
                             ++withoutCache;
                         const std::lock_guard<std::mutex> lock(mutex);
                         ids.insert(std::this_thread::get_id());
+                        finished[i] = 1;
                     },
-                    [&](std::size_t i) { ++done[i]; },
+                    [&](std::size_t i) {
+                        if (finished[i] != 1)
+                            ++doneEarly;
+                        ++done[i];
+                    },
                     [&](std::size_t i) { return someContended && i % 3 == 0; });
                 for (std::size_t i = 0; i < count; ++i) {
                     EXPECT_EQ(runs[i], 1) << "job " << i;
                     EXPECT_EQ(done[i], 1) << "job " << i;
                 }
+                EXPECT_EQ(doneEarly, 0) << "done is called after its job";
                 EXPECT_EQ(withoutCache, 0);
                 EXPECT_LE(ids.size(), std::min<std::size_t>(threads, count));
                 if (threads == 1 && count > 0) {
@@ -60,6 +68,26 @@
                 }
                 EXPECT_EQ(master::CachesOnThread, 0) << "the calling thread's cache is gone again";
             }
+}
+
+TEST(MasterJobs, DoneCallsDoNotOverlap)
+{
+    // The jobs are empty and done takes a moment, so the threads meet in it.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> inside{0}, most{0};
+        RunJobs(
+            20, threads, [](std::size_t) {},
+            [&](std::size_t) {
+                const int now = ++inside;
+                int seen = most;
+                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --inside;
+            });
+        EXPECT_EQ(most, 1);
+    }
 }
 
 TEST(MasterJobs, ContendedJobsRunOneAtATimeWhileOthersAreLeft)
